Handle SIGTERM and SIGINT correctly from startup through to exit in the serve command. Today an exception thrown while the signal thread is still waiting aborts the whole process instead of ending in the usual error exit. When serving ends on its own, the log claims that a SIGTERM was received, which misleads whoever investigates. A stop signal that arrives while the database is being opened or the server is being built is only acted on after the address has been announced. In that case the command should exit with code 0 without binding or announcing anything. Normal shutdown should stay as it is.

The present code blocks SIGTERM and SIGINT with pthread_sigmask before any worker thread exists, and much later starts signalThread, which sits in sigwait and calls server.stop() when a signal comes. After server.run() returns, the calling thread wakes that thread with pthread_kill if signalled is still false, and then joins it. The normal path works, but the logic is spread over three stretches of one function and holds only when control passes through all three in order.

The most serious weakness is the bare std::thread. Between its construction and signalThread.join() the code builds strings, writes the "listening on" line and calls server.run(). If any of that throws, unwinding destroys a std::thread that is still joinable, and the standard library answers with std::terminate. The catch clause for std::exception at the end of the try block is therefore never reached, although it exists for such failures. run() on the server starts threads of its own, so a std::system_error from there is probably the most realistic trigger.

The second weakness is a false log line. When server.run() returns without a signal, pthread_kill sends SIGTERM to the waiter. The waiter sees received == SIGTERM, finds signalled still false, and logs "received SIGTERM, shutting down". An operator then reads that someone stopped the server, followed by "serving failed", and looks for a sender that does not exist.

The third weakness concerns startup. The signals are blocked before the try block, so one that arrives during ServerStores::open or while HogletServer is constructed stays pending. Nobody takes it until signalThread starts, which is after the sockets are bound. The address may then still be printed, and a script that reads that line connects to a server that is already going down. Opening a shared database over the network can take a while, and a configured web root is read in full when the server is built, so this window is real.

All three have the same cause: the signal handling has no owner. I want two small types in an anonymous namespace. StopSignals owns the signal set and blocks it in its constructor. SignalWatch owns the thread, and its destructor ends and joins it. Neither needs to appear in the header, and ServeCommand::run keeps its signature.

A try/catch around server.run() that joins and rethrows would fix the abort alone, but it would duplicate the wake-up code and would still miss exceptions from the lines before that call. Detaching the thread is worse, because it holds a reference to server and could call stop() on a destroyed object. A destructor covers every way out with one piece of code. C++20's std::jthread would not help on its own either, since its stop token does not wake a thread blocked in sigwait.

Declaration order matters here. The watch is declared after server, so it is destroyed first and its thread is joined while server is still alive. Inside SignalWatch the two atomics come before thread_, because members are initialised in declaration order and the new thread uses both flags as soon as its wait returns. The StopSignals object lives outside the try block, so it outlives everything that refers to it.

To tell a real signal from the destructor's own wake-up, the destructor sets ending_ before it sends SIGTERM, and the waiter logs only when ending_ is false. In a real shutdown the waiter logs first and calls server.stop() afterwards, and run() returns because of that call, so the line cannot be lost. I keep the check that skips pthread_kill once the waiter has taken a signal, now under the name taken_. The waiter still calls stop() after the destructor's wake-up, as it does today, and that call is documented as safe from any thread.

For the startup window I poll with sigtimedwait and a zero timeout. It takes a pending signal if there is one and returns -1 otherwise, so testing and taking are a single operation. Calling sigpending and then sigwait would leave a gap in which another thread could take the signal and leave the caller blocked. The listener already relies on epoll, so a Linux call costs no portability that exists today. If the poll is interrupted, it reports no signal and the pending one stays for the next check or for the watch.

I place two polls: one directly after the stores are open and one directly before server.bind. They follow the two steps that can be slow. The poll cannot interrupt the opening of a database that is still in progress; it acts as soon as that step returns. A signal that arrives after the second poll is taken by the watch, as it is now, so it is never dropped. The return value is 0, which matches the documented meaning of a clean shutdown and is also what such a run normally ends with today.

Take a SIGTERM that arrives while ServerStores::open is running. Under the present lines the server is constructed and bound, signalThread starts and takes the signal, and the command can still print "listening on 127.0.0.1:8787" before it returns 0. Under the new lines takePending() returns true right after the stores are open, the log gets "received SIGTERM, shutting down", and the command returns 0 with nothing on out. The database and key file may already have been created by then, which is harmless because the next start uses them.

Now take a server.run() that returns false with no signal sent. Today the log shows "received SIGTERM, shutting down" and then "serving failed", and the result is 1. With the new lines only "serving failed" is logged, and the result is still 1. If server.run() throws instead, the process aborts today. With the watch in place the thread is woken and joined during unwinding, and the exception reaches the catch clause, which probably prints the message and gives the failure code 1.

I considered restoring the old signal mask when the command finishes and decided against it. If an operator presses Ctrl-C twice, the second SIGINT is pending during the shutdown, and unblocking it at the end would kill the process and turn a clean 0 into death by signal. The mask therefore stays blocked afterwards, exactly as now, and the SIGPIPE setting is not touched.

A test should pin the startup case by blocking SIGTERM in its own thread, raising it there, and then calling run with a fresh database file: the result must be 0 and out must be empty. A second test should wait for the "listening on" line, send SIGTERM and expect 0, so that the ordinary path stays covered. The exception path is harder to provoke from outside, but a test can pass an output stream with exceptions enabled whose buffer refuses writes. The "listening on" output then throws while the watch is waiting, and run should return normally instead of aborting.

@@ -2,13 +2,15 @@
  * Turns the command line into a running server and stays in run() until it stops. Arguments are
  * parsed first, then laid over the config file, and the secret, the stores and the server are
  * built from the result in that order. The listening socket is bound before its address is
- * printed. A separate thread waits for a stop signal and calls stop(), while the calling thread
- * sits in server.run() and joins that thread before returning the exit code.
+ * printed. A stop signal that arrives while the stores are opened or the server is built ends the
+ * start before that. Afterwards a separate thread waits for the signal and calls stop(), while the
+ * calling thread sits in server.run(); that thread is joined on every way out of run().
  */
 #include "server/ServeCommand.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <optional>
@@ -21,6 +23,68 @@
 #include "server/ServerStores.h"
 
 namespace server {
+
+namespace {
+
+// SIGTERM and SIGINT, taken by asking for them here and not by a handler.
+class StopSignals {
+public:
+    // Blocks them in the calling thread and in every thread it starts from then on.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // Waits until one arrives and returns it.
+    int wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+    // Takes one that has already arrived, without waiting; false when there is none.
+    bool takePending() const {
+        const timespec noWait{};
+        int received = sigtimedwait(&signals_, nullptr, &noWait);
+        if (received < 0) return false;
+        logReceived(received);
+        return true;
+    }
+    // Called from ordinary threads, not from a signal handler, so it may take the log's mutex.
+    static void logReceived(int received) {
+        ServerLog::info(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
+                        ", shutting down");
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// A thread that stops the server at the first stop signal. The destructor ends and joins it, also
+// when an exception passes while it still waits.
+class SignalWatch {
+public:
+    SignalWatch(const StopSignals& signals, HogletServer& server)
+        : thread_([this, &signals, &server] {
+              int received = signals.wait();
+              taken_ = true;
+              if (!ending_) StopSignals::logReceived(received);
+              server.stop();
+          }) {}
+    ~SignalWatch() {
+        ending_ = true;
+        // SIGTERM is blocked in that thread, so its wait takes it and the process is not killed.
+        if (!taken_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> ending_{false};  // a signal from now on is the destructor's own: not logged
+    std::thread thread_;               // last, because it uses the two above
+};
+
+}  // namespace
 
 void ServeCommand::printUsage(std::ostream& out) {
     out << "  hoglet-server --listen HOST:PORT --db PATH [--config FILE] [--web-root DIR]\n"
@@ -53,13 +117,9 @@
         *target = args[++i];
     }
 
-    // Signals are taken by one thread with sigwait, so they must be blocked before any other thread
-    // (the HTTP workers) exists; the workers inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any other thread (the HTTP workers) exists, so the workers inherit the mask. It
+    // is not lifted at the end: a signal repeated during the shutdown must not kill the process.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error return, not the end of the server
 
     try {
@@ -77,11 +137,14 @@
                                                  ServerSecret::defaultPathFor(config.databasePath)));
         // A PostgreSQL connection per worker thread at most (each request holds one while it runs).
         auto stores = ServerStores::open(config.databasePath, config.threads > 0 ? config.threads : 16);
+        // Opening can take long; a stop asked for meanwhile is honoured before anything is announced.
+        if (stopSignals.takePending()) return 0;
         std::string host = config.listenHost;
         int requestedPort = config.listenPort;
         // The server is handed references into stores, so stores is declared first and destroyed
         // after it.
         HogletServer server(config, stores->transfers(), stores->notices(), stores->throttle(), secret);
+        if (stopSignals.takePending()) return 0;  // building the server reads the whole web root
         int port = server.bind(host, requestedPort);
         if (config.metricsHost) {
             int metricsPort = server.bindMetrics(*config.metricsHost, config.metricsPort);
@@ -94,20 +157,8 @@
                             ":" + std::to_string(metricsPort));
         }
 
-        std::atomic<bool> signalled{false};
-        std::thread signalThread([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            if (received == SIGTERM || received == SIGINT) {
-                if (!signalled.exchange(true)) {
-                    // This runs in an ordinary thread, not a signal handler, so it may take the
-                    // log's mutex.
-                    ServerLog::info(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                    ", shutting down");
-                }
-            }
-            server.stop();
-        });
+        // Declared after the server, so its thread is joined before the server is destroyed.
+        SignalWatch watch(stopSignals, server);
 
         std::string where =
             (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -116,11 +167,7 @@
         // endl flushes, so a script reading through a pipe sees the line at once.
         out << "listening on " << where << std::endl;
         bool served = server.run();
-        // run() can also return with no signal received; the thread would then still sit in
-        // sigwait and the join below would never end. SIGTERM is blocked in that thread, so
-        // sigwait picks it up instead of the process being killed.
-        if (!signalled.load()) pthread_kill(signalThread.native_handle(), SIGTERM);  // wake the waiter
-        signalThread.join();
+        // run() can also return with no signal received; the watch then ends its own wait on return.
         ServerLog::info(served ? "stopped" : "serving failed");
         return served ? 0 : 1;
     } catch (const std::exception& e) {
